Looking up the Bluetooth devices should only ask a BlueZ that is already running. Today the lookup also makes the bus start BlueZ when it is installed but not running. On a machine without a Bluetooth adapter that start may never finish, so each lookup can hold the main thread for the full call timeout and then return nothing. A lookup should leave a stopped BlueZ stopped and come back with an empty list without that wait. The trace reason should then say that BlueZ is not running, along with the bus error. Results from a running BlueZ stay the same.

KnownDevices() builds a method call for GetManagedObjects on kBluezService with QDBusMessage::createMethodCall() and passes it to bus.call() with QDBus::Block and kCallTimeoutMs, which is 2000. Nothing between those two steps changes the message, so it goes out with Qt's default flags. One of those defaults allows the bus to start the addressed service when nobody owns its name.

That default does not suit this call. BlueZ packages commonly install an activation file for org.bluez, so the name is activatable even when the daemon is stopped. When our call arrives, the bus keeps it and asks the service manager to start the daemon. We only want to know which devices BlueZ has at the moment, yet our question can start a system service.

The worse effect is the wait. On a machine without a Bluetooth adapter, the service unit is commonly skipped because its start condition does not hold. The bus then waits for a name that never appears, and its own activation timeout is usually far longer than ours. Our call therefore runs into the 2000 ms limit and ends as an error message. The comment above kCallTimeoutMs says that a hung daemon must not hold the main thread long, but here there is no daemon at all, and we still pay the maximum.

This is not a cost paid once. The call is made anew in every KnownDevices(), and the serial port directory calls that function to pick the paired instruments. If the directory is refreshed regularly, which I have not checked, the main thread stalls again on each refresh of a machine that merely has BlueZ installed.

The direct remedy is setAutoStartService(false) on the message. It sets the flag that D-Bus defines for this purpose, and QDBusMessage is already in use here. With the flag, the bus delivers the call if org.bluez has an owner and otherwise replies with an error immediately. The decision stays with the bus and is made at delivery, so there is no gap between checking for the service and asking it.

I considered asking the bus first whether org.bluez has an owner and sending the call only if it does. That costs a second round trip for every successful lookup, and BlueZ could still stop between the two steps, after which the second call would activate it again unless it carried the same flag. Lowering kCallTimeoutMs is no better: it would shorten the stall without removing it, BlueZ would still be started, and a slow but healthy daemon would get less time. The timeout remains right for the case its comment describes, so its value stays at 2000.

Since the message now needs a statement after its creation, I build it in a small function, ManagedObjectsCall(), in the anonymous namespace. The reason for the flag belongs next to it, because someone who sees only setAutoStartService(false) could take it for an oversight and remove it. KnownDevices() then only has to send the call and judge the answer.

The error text needs attention as well. Today a reply of the wrong type is traced as the error name and the error message, joined by a colon. With activation off, the usual error for a stopped BlueZ is NameHasNoOwner, whose message typically says that the name does not exist. That is easily read as a wrong name in our code. The header promises only one trace line in the lifetime of a source, so that line should state the actual condition. I therefore put "BlueZ is not running" in front and keep the bus error behind it.

I recognise two error names for this: org.freedesktop.DBus.Error.NameHasNoOwner and org.freedesktop.DBus.Error.ServiceUnknown. The first is what I expect for a call that forbids activation. The second is the related error for a name that the bus can neither deliver to nor start, and it means the same to us if some bus implementation prefers it. Any other error, including a timeout of a daemon that runs but hangs, keeps its present wording, because calling that daemon "not running" would be false.

As an example, take a machine where org.bluez is activatable but its start never completes. Under the present lines, bus.call() waits 2000 ms, the reply is an error, and the function returns an empty list with a reason that names a missing reply. Under the new lines, the bus answers straight away with NameHasNoOwner. The list is just as empty, but there is no wait, and the reason begins with "BlueZ is not running, org.freedesktop.DBus.Error.NameHasNoOwner: ".

The counterexample is a running BlueZ with one paired device. The flag has no effect there, because the name has an owner and the bus delivers the call as before. The path, interface and method are unchanged, so the reply is the same message, and the type check passes as it does now. If BlueZ is stopped at the first lookup and started by something else before the second, the second lookup reaches it, since the message is built afresh and nothing about the earlier failure affects the call.

One consequence is intended and should be known. On a machine where nothing but our lookup ever started BlueZ, the paired instruments are no longer found until the daemon is started by other means. I think this is correct, because the system decides whether Bluetooth runs, and BlueZ is normally started when an adapter is present. The comment at the top of the file should state this rule, and the comments at the timeout and at the blocking call should distinguish an absent service from a hung one.

A test can pin this down on a private bus, since TBluezDeviceSource accepts a bus address. The bus gets an activation entry for org.bluez whose program never claims the name. KnownDevices() must then return an empty list well within 2000 ms, the program must not have been launched, and the trace line must contain "BlueZ is not running". A second case registers a service under the name that answers GetManagedObjects with one device, and expects that device to be listed. A third lets a registered service stay silent and checks that the trace does not claim BlueZ is stopped.

@@ -1,9 +1,10 @@
 /*
  * Asks BlueZ over D-Bus for its managed objects, turns those that carry the device interface into
- * plain records, and reduces such records to the addresses of paired instruments. KnownDevices()
- * checks the bus, the reply type and the reply signature in that order. A failed check ends in an
- * empty list and a call to TraceUnavailable(), which writes the first reason alone. The filter at
- * the end works on a given list and needs no bus.
+ * plain records, and reduces such records to the addresses of paired instruments. Only a running
+ * BlueZ is asked; a lookup never makes the bus start it. KnownDevices() checks the bus, the reply
+ * type and the reply signature in that order. A failed check ends in an empty list and a call to
+ * TraceUnavailable(), which writes the first reason alone. The filter at the end works on a given
+ * list and needs no bus.
  */
 #include "platform/BluezAdapters.h"
 
@@ -25,13 +26,17 @@
 namespace {
 
 constexpr QLatin1String kBluezService{"org.bluez"};
+// The errors by which a bus tells that nobody owns the name of the called service.
+constexpr QLatin1String kNoOwnerError{"org.freedesktop.DBus.Error.NameHasNoOwner"};
+constexpr QLatin1String kUnknownServiceError{"org.freedesktop.DBus.Error.ServiceUnknown"};
 constexpr QLatin1String kDeviceInterface{"org.bluez.Device1"};
 constexpr QLatin1String kInstrumentName{"VQTR07"};
 // DevicesOf() reads the answer by this layout without checking it, so KnownDevices() compares the
 // signature first.
 constexpr QLatin1String kManagedObjectsSignature{"a{oa{sa{sv}}}"};
 
-// BlueZ answers at once; a hung daemon must not hold the main thread long.
+// A running BlueZ answers at once; a hung daemon must not hold the main thread long. A stopped one
+// does not use up this time, because ManagedObjectsCall() keeps the bus from starting it.
 constexpr int kCallTimeoutMs = 2000;
 
 TBluetoothDevice ToDevice(const QVariantMap &properties)
@@ -42,6 +47,19 @@
             properties.value(QStringLiteral("Name")).toString(),
             properties.value(QStringLiteral("Alias")).toString(),
             properties.value(QStringLiteral("Paired")).toBool()};
+}
+
+// The call that asks BlueZ for its object tree. By default the bus would start an installed but
+// stopped BlueZ for it and hold the call back meanwhile. On a machine without a Bluetooth adapter
+// that start may never finish, and the caller would wait out the whole timeout. With the automatic
+// start off, the bus answers at once that the name has no owner.
+QDBusMessage ManagedObjectsCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kBluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    call.setAutoStartService(false);
+    return call;
 }
 
 // The Device1 objects of a GetManagedObjects answer: object path ->
@@ -65,6 +83,18 @@
     }
     objects.endMap();
     return devices;
+}
+
+// The reason to trace for a call that brought no proper reply. A stopped BlueZ is named as such,
+// because the bus error speaks only of a name; any other error is given as it came.
+QString CallFailureReason(const QDBusMessage &reply)
+{
+    const QString errorName = reply.errorName();
+    const QString error = QStringLiteral("%1: %2").arg(errorName, reply.errorMessage());
+    if (errorName == kNoOwnerError || errorName == kUnknownServiceError) {
+        return QStringLiteral("BlueZ is not running, %1").arg(error);
+    }
+    return error;
 }
 
 } // namespace
@@ -94,14 +124,12 @@
         TraceUnavailable(QStringLiteral("no bus: %1").arg(bus.lastError().message()));
         return {};
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kBluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-        QStringLiteral("GetManagedObjects"));
-    // Blocks the caller until the answer or the timeout; a timeout or an absent service arrives as
-    // an error message and fails the type check below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Blocks the caller until the answer or the timeout. A timeout or an absent service arrives as
+    // an error message and fails the type check below; for an absent service the bus sends that
+    // error without waiting.
+    const QDBusMessage reply = bus.call(ManagedObjectsCall(), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        TraceUnavailable(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+        TraceUnavailable(CallFailureReason(reply));
         return {};
     }
     if (reply.signature() != kManagedObjectsSignature) {
